Clears and smoothing steps can leave part of their offscreen target unwritten when the host leaves the scissor test on or some colour channels masked. `ClearFramebuffer` and `ClearTarget` then do not give a fully transparent black target, and `DrawSmoothingStep` makes an entry current that still holds stale texels or channels. Clearing also leaves the GL clear colour at transparent black, so a host that relies on its own value loses it. Clears and smoothing steps should write the whole target in every channel, and the host's scissor test, colour mask and clear colour should be as before afterwards.

`ClearFramebuffer` binds the framebuffer, sets the viewport to the full size, sets the clear colour to zero and calls `glClear` with `GL_COLOR_BUFFER_BIT`. The code reads as if the viewport decided how much gets cleared, but `glClear` ignores the viewport. What does limit it is the scissor test and the colour write mask, and the function looks at neither. Both are context state, so they carry over from whatever the host was drawing when it called the plugin.

That the host leaves such state behind is already an accepted fact in this program: `FrameBlending` exists because a host may leave blending on. Nothing comparable is declared for the scissor test or the colour mask. I still have to check whether some caller sets them aside before the passes run. If one does, the fix costs two queries per write and changes nothing else.

Take a clear of a 960 by 540 target while the host has the scissor test on with a box of 640 by 360 at the origin. Under the present lines `glClear` writes 230,400 of the 518,400 texels, and the rest keep whatever they held. On a newly created texture that is undefined memory. With the scissor test off during the clear, all 518,400 texels become transparent black, and the host's test is on again afterwards with its box untouched, because disabling the test does not alter the box.

The mask fails in a different way. With red, green and blue writable and alpha masked, the present clear sets the colour to zero over the full area but leaves the old alpha in place, so the result is black but not transparent. A shader that reads alpha from that target then sees old coverage. Opening all four channels for the clear and setting the host's mask back afterwards removes this.

`DrawSmoothingStep` has the same weakness with a longer effect. It draws into `pair.Previous()` and then flips `pair.index`, so the entry it has just drawn becomes the history of the next step. Suppose the pair is 480 by 270, `index` is 0, `warm` is 2 and the host's box is 320 by 180. Today entry 1 is filled only inside the box, which is 57,600 of 129,600 texels, yet `index` becomes 1 and the next step samples all of entry 1 as `prevTex`. The warm-up cannot help outside the box, because the shader's output never reaches those texels. With the whole entry written, the history is complete from the first step, while `index` and `warm` advance exactly as they do now.

The third fault is in the other direction, from the pass to the host. `ClearFramebuffer` puts the viewport back but leaves the clear colour at zero. A host that set (0.2, 0.2, 0.2, 1.0) once and then only calls `glClear` gets transparent black on its next clear. Reading `GL_COLOR_CLEAR_VALUE` beforehand and setting it again after the clear closes that leak. An open `FrameBindings` remembers the viewport but has no clear colour to offer, so this value has to come from GL in both cases.

For the scissor test and the mask I want a scope object, because two functions need the same pair of settings and because `setUniforms` is a caller's function that may throw. A destructor sets the host's state again on that path too, as the existing scopes do for their bindings. The class, `WholeTargetWrites`, can live in an unnamed namespace in this source file, since no other file needs the name. It changes GL state only where the host's settings would limit the write, so under default settings it amounts to two queries.

The obvious alternative is to put this into `TargetScope`, so that every pass drawing through it would benefit. That class has a single member for the framebuffer binding and nowhere to keep the host's settings, so it would need a change to its declaration, which goes beyond this source file. I would rather state in the comment on `TargetScope` that the scissor test and the mask stay as they are. The passes that open a `TargetScope` themselves can then be considered separately. I also decide against simply disabling the scissor test without setting it again, because that would replace one leak into the host with another.

For the clear alone, `glClearBufferfv` would avoid touching the clear colour at all. It still obeys the scissor test and the mask, though, so the scope would be needed anyway. It also clears one draw buffer, whereas the present `glClear` covers all enabled ones. Keeping `glClear` leaves that part of the behaviour as it is.

Some details need care. The saved mask should start as all `GL_TRUE`, so that a query that returns nothing can never end in a mask that blocks every write. `glColorMask` sets the mask of all draw buffers, while the query answers for the first one. A host with a partial mask on the first buffer and different masks on others would get the first one everywhere. That is a narrow case, and a `RenderTarget` has only one colour texture. The depth and stencil tests need no treatment here, because such a target never gets a depth buffer.

Nothing changes for callers in signatures or in the state of the pair. The motion and stabilise passes call `DrawSmoothingStep` as before and get the same pixels whenever the host has neither a scissor test nor a mask set. The only differences they can notice are the texels and channels that used to be skipped, and the clear colour that now survives a clear.

A test should fill a target with a non-zero colour, enable a scissor box smaller than the target and mask alpha, call `ClearTarget`, and read back zero in all four channels at a texel outside the box. It should then check that the scissor test, its box, the mask and a distinctive clear colour are what it set. A second test should run `DrawSmoothingStep` under the same settings, read a corner outside the box, and check that `index` has flipped. A third should let `setUniforms` throw and check that the scissor test and the mask are set again.

@@ -3,6 +3,8 @@
  * code relies on. Many of them first ask whether a FrameBindings is open: if so, units and
  * viewport go through it and unbinding is left to the frame's end, otherwise GL is called
  * directly. DrawSmoothingStep combines the scopes into one complete step over a ping-pong pair.
+ * Clears and smoothing steps fill their whole target: a scissor test or colour mask the host left
+ * set is put aside for the write and set again after it.
  */
 #include "pipeline/pass_draw.h"
 
@@ -10,6 +12,52 @@
 
 namespace ffglqs
 {
+
+namespace
+{
+
+// The scissor test and the colour mask limit clears and draws alike, whatever the viewport is, and
+// a host may leave either set for its own framebuffer. Within this scope writes reach every texel
+// and channel of the bound target; at its end the host's settings hold again. GL state is changed
+// only where the host's settings would limit a write.
+class WholeTargetWrites
+{
+public:
+    WholeTargetWrites();
+    ~WholeTargetWrites();
+    WholeTargetWrites( const WholeTargetWrites& )            = delete;
+    WholeTargetWrites& operator=( const WholeTargetWrites& ) = delete;
+
+private:
+    bool hostScissors = false;
+    bool hostMasks    = false;
+    std::array< GLboolean, 4 > hostMask{ GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+};
+
+WholeTargetWrites::WholeTargetWrites() : hostScissors( glIsEnabled( GL_SCISSOR_TEST ) == GL_TRUE )
+{
+    glGetBooleanv( GL_COLOR_WRITEMASK, hostMask.data() );
+    for( GLboolean written : hostMask )
+    {
+        if( written == GL_FALSE )
+            hostMasks = true;
+    }
+    // Turning the test off leaves the host's scissor box as it is, so the box needs no saving.
+    if( hostScissors )
+        glDisable( GL_SCISSOR_TEST );
+    if( hostMasks )
+        glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
+}
+
+WholeTargetWrites::~WholeTargetWrites()
+{
+    if( hostMasks )
+        glColorMask( hostMask[ 0 ], hostMask[ 1 ], hostMask[ 2 ], hostMask[ 3 ] );
+    if( hostScissors )
+        glEnable( GL_SCISSOR_TEST );
+}
+
+}  // namespace
 
 const char* PassVertexShader()
 {
@@ -87,7 +135,8 @@
 }
 
 // The framebuffer is restored when the scope ends, but the viewport keeps the target's size, so a
-// later draw elsewhere has to set its own.
+// later draw elsewhere has to set its own. The scissor test and the colour mask stay as they are: a
+// draw that has to fill the target whatever the host left set needs a WholeTargetWrites as well.
 TargetScope::TargetScope( uint32_t framebuffer, int width, int height ) : binding( framebuffer )
 {
     ffglex::SetViewport( 0, 0, width, height );
@@ -102,11 +151,17 @@
         previous = frame->Viewport();
     else
         glGetIntegerv( GL_VIEWPORT, previous.data() );
+    // The clear colour is the host's too, and a frame does not remember it.
+    std::array< GLfloat, 4 > hostClear{};
+    glGetFloatv( GL_COLOR_CLEAR_VALUE, hostClear.data() );
     {
         ffglex::ScopedFramebufferBinding binding( framebuffer );
+        // glClear ignores the viewport but obeys the scissor test and the colour mask.
+        WholeTargetWrites whole;
         ffglex::SetViewport( 0, 0, width, height );
         glClearColor( 0.0f, 0.0f, 0.0f, 0.0f );
         glClear( GL_COLOR_BUFFER_BIT );
+        glClearColor( hostClear[ 0 ], hostClear[ 1 ], hostClear[ 2 ], hostClear[ 3 ] );
     }
     ffglex::SetViewport( previous[ 0 ], previous[ 1 ], previous[ 2 ], previous[ 3 ] );
 }
@@ -162,6 +217,9 @@
         // Draws into the entry that is not sampled, because reading a texture while rendering into
         // it is undefined in GL.
         TargetScope target( pair.Previous().FramebufferId(), size.width, size.height );
+        // The entry is the next step's history, so a texel or channel skipped here would feed stale
+        // content into every later step.
+        WholeTargetWrites whole;
         ffglex::ScopedProgramBinding use( program.ProgramId() );
         PassTextures textures;
         textures.Bind( 0, input );
